Each of the five labelled cells on the violation detail page is described twice: once as an enumerator, and again as a switch case that gives its label and value. The two have to be kept in step by hand, and a value that matches no case yields an empty label and value. Describe each field in one place only, and leave the pages served exactly as they are.

A detail cell holds a `Field` enumerator, and `DetailRow` passes it to `LabelAndValue` to learn what it stands for. The enumerator carries no information of its own, because the label and the choice of `Violation` member both live in the switch. A sixth field would therefore need an enumerator and a matching case. If the case were forgotten, at best a compiler warning would point it out. At run time the final `return {}` would give an empty label and an empty value, so the page would get a row with neither label nor value in it.

All five cases have the same shape: a fixed label paired with one `std::string_view` member of the violation. That is data rather than logic, so I can write it as a label plus a pointer to member. `DetailCell` then holds the pair itself, and `DetailRow` reads the label directly and applies the member pointer to the violation it was given. The switch, its unreachable fallback and the enum all become unnecessary. The guarantee in the `DetailCell` comment still holds, because the label and the member travel together when a layout is reordered. The comment only has to stop naming `LabelAndValue`.

I considered keeping the enum and indexing an array of labels and members with it. That would still leave two lists to keep in step, and it would lose the help a compiler can give with a switch. Writing the label and member straight into each layout entry would repeat the labels in every layout. Named constants avoid both problems. I keep them in the scope `Field`, so an entry such as `{Field::Points, ""}` stays valid as written and the order and gaps of the layouts are not touched.

Take a violation whose `points` is "3" and a cell `{Field::Points, ""}`. Today the switch returns "违法积分" and "3", and these go into the `label` and `value` slots. With the constants, `cell.field.label` is "违法积分" and `violation.*cell.field.value` is "3", so `Fill` receives the same slots and produces the same row. For `Field::Fine` with a `fine` of "200", both versions give "罚款金额" and "200". The value is still a view into the violation, which the caller keeps alive until `Fill` returns.

One edge does differ. A value-initialised `DetailCell` means `Field::Code` today, whereas it would hold a null member pointer afterwards. This matters only if a layout array has fewer entries than its size, so I still have to check that each one is full. A test should pin the label and value of every row, in order, for one violation of each `DetailLayout`, using distinct values in the five members so that a swapped pointer shows up. The existing tests already build the wire form of a detail page, so such a check would probably fit beside them.

@@ -72,13 +72,26 @@
                                            {"state", violation.state}});
 }
 
-enum class Field { Code, Act, Basis, Points, Fine };
+// What a detail cell shows: its label, and the member of the violation that holds its value.
+struct LabelledMember {
+    std::string_view label;
+    std::string_view Violation::*value;
+};
+
+// The fields a detail layout can list.
+struct Field {
+    static constexpr LabelledMember Code{"违法代码", &Violation::code};
+    static constexpr LabelledMember Act{"违法行为", &Violation::act};
+    static constexpr LabelledMember Basis{"处罚依据", &Violation::basis};
+    static constexpr LabelledMember Points{"违法积分", &Violation::points};
+    static constexpr LabelledMember Fine{"罚款金额", &Violation::fine};
+};
 
 // One cell of a detail layout: which field, and the blanks before the value cell's "style=".
 struct DetailCell {
-    // Selects both the label and the value through LabelAndValue, so reordering a layout cannot
-    // separate the two.
-    Field field;
+    // Carries both the label and the value's member, so reordering a layout cannot separate the
+    // two.
+    LabelledMember field;
     std::string_view gap;
 };
 
@@ -100,31 +113,13 @@
     {Field::Points, ""},
 }};
 
-// The value is a view into the violation's data and must be used while that data lives.
-std::pair<std::string_view, std::string_view> LabelAndValue(const Violation& v, Field field) {
-    switch (field) {
-        case Field::Code:
-            return {"违法代码", v.code};
-        case Field::Act:
-            return {"违法行为", v.act};
-        case Field::Basis:
-            return {"处罚依据", v.basis};
-        case Field::Points:
-            return {"违法积分", v.points};
-        case Field::Fine:
-            return {"罚款金额", v.fine};
-    }
-    // Reached only for a value outside the enumerators; label and value are then both empty.
-    return {};
-}
-
 std::string DetailRow(const Violation& violation, const DetailCell& cell) {
-    const auto [label, value] = LabelAndValue(violation, cell.field);
     // The cell's opening is filled on its own first, because the gap slot inside it would be left
     // unfilled if the raw template were inserted as a value.
     const std::string valueCell = Fill(templates::kValueCell, {{"gap", cell.gap}});
-    return Fill(templates::kDetailRow,
-                {{"label", label}, {"valueCell", valueCell}, {"value", value}});
+    return Fill(templates::kDetailRow, {{"label", cell.field.label},
+                                        {"valueCell", valueCell},
+                                        {"value", violation.*cell.field.value}});
 }
 
 std::string MessagePage(std::string_view message) {
